The request record tests name the registrar only for its rate limit, not for a registrar's RDAP service that answers 404 for the name. That answer must not make a name look free. Please cover a registrar's 404 on its own, and one that comes before or after the registry's answer with facts, so that a false "not registered" verdict is caught.

The slot list of `TestRequestRecord` ends with `rdapStatuses` and `registrarRateLimitLeavesTheRegistrysFacts`. The latter is the only slot there that names the registrar, and it is about a rate limit. A registrar's 404 is a different input: it is an answer that says there are no records, and taken at face value it reads as "not registered". The comment on `RecordBuilder` states the rule for it: a registrar's not-found alone never decides, while an answer with facts makes the name registered. That rule deserves a check of its own, because a wrong verdict here tells a user that a held name is free.

I prefer a separate data-driven test to more rows in `rdapStatuses`. What matters here is which roles answered and in which order, so the natural input is a list of `AnswerEvent::Role` values, replayed one by one into a single `RequestRecord`. For `AnswerEvent::Registry` the loop builds a domain object for `ok.test`. For `AnswerEvent::Registrar` it builds a body with `errorCode` 404, sets `noRecords` to true and sets `hop` to 1, as for a server reached by one referral. The expected verdict is the second column.

Three rows are enough. With only `Registrar` in the list, `registration` must be `Registration::Unknown`: nobody with authority over the name has spoken. With `Registry` then `Registrar`, it must be `Registration::Registered`, and the `Domain` fact must still be `ok.test`. The reversed list must give the same result. In that order the 404 is already in the record when the facts arrive, so a builder that settled on the first verdict it met would fail that row and still pass the other two.

As an example, suppose `RecordBuilder` stopped looking at the role of a 404. The single `Registrar` answer for `ok.test` would then come out as `NotRegistered`. None of the present slot names promises a check of that case, so the mistake would probably go unnoticed. With the new test, the first row compares the result with `Unknown` and fails. If instead the 404 were allowed to outweigh facts, the lists with both roles would give `NotRegistered` where `Registered` is expected, and those two rows would fail.

I check the `Domain` value only where the name is expected to be registered, since the rule for a lone 404 is about the verdict. I also leave the wording of `evidence` alone: the documented rule says only that an unknown verdict carries what was seen, and a check on the text would pin more than that. The behaviour I expect follows from the documented rules, so only the tests have to change. The column types should need no new registration, because `Role` is probably declared as a metatype already for the other data functions, and Qt handles a `QList` of a declared type by itself.

@@ -56,6 +56,8 @@
     void rdapStatuses_data();
     void rdapStatuses();
     void registrarRateLimitLeavesTheRegistrysFacts();
+    void registrarNotFoundNeverDecides_data();
+    void registrarNotFoundNeverDecides();
 };
 
 // The rows fix one server name, and the expected server text differs only by a ":port" suffix.
@@ -296,5 +298,41 @@
     QVERIFY2(r.evidence.contains("rdap.registrar.example"), qPrintable(r.evidence));
 }
 
+// A registrar's 404 alone does not show that the name is free, and it takes
+// nothing from the registry's answer, whichever of the two comes first.
+void TestRequestRecord::registrarNotFoundNeverDecides_data()
+{
+    QTest::addColumn<QList<AnswerEvent::Role>>("answeredBy"); // in this order
+    QTest::addColumn<Registration>("registration");
+
+    using Roles = QList<AnswerEvent::Role>;
+    QTest::newRow("registrar alone") << Roles{AnswerEvent::Registrar} << Registration::Unknown;
+    QTest::newRow("after the registry's facts")
+        << Roles{AnswerEvent::Registry, AnswerEvent::Registrar} << Registration::Registered;
+    QTest::newRow("before the registry's facts")
+        << Roles{AnswerEvent::Registrar, AnswerEvent::Registry} << Registration::Registered;
+}
+
+void TestRequestRecord::registrarNotFoundNeverDecides()
+{
+    QFETCH(QList<AnswerEvent::Role>, answeredBy);
+    QFETCH(Registration, registration);
+    RequestRecord record("ok.test");
+    for (const AnswerEvent::Role role : answeredBy) {
+        const bool notFound = role == AnswerEvent::Registrar;
+        AnswerEvent e = answer(AnswerEvent::Rdap, notFound ? "rdap.registrar.example" : "rdap.example", 443,
+                               notFound ? R"({"errorCode":404,"title":"Not found"})"
+                                        : R"({"objectClassName":"domain","ldhName":"ok.test","status":["active"]})");
+        e.role = role;
+        e.hop = notFound ? 1 : 0;
+        e.noRecords = notFound;
+        record.add(e);
+    }
+    const facts::Record r = record.result();
+    QCOMPARE(r.registration, registration);
+    if (registration == Registration::Registered)
+        QCOMPARE(r.value(facts::Key::Domain), QString("ok.test"));
+}
+
 QTEST_GUILESS_MAIN(TestRequestRecord)
 #include "tst_requestrecord.moc"
